The warning tests check just two ways in which an alert can fail to apply to this node: it has expired, or its upper protocol limit is too low. An alert can also be meant for later protocol versions or for other user agents, and its expiry is judged by the clock adjusted with the peers' offset. No test here covers those, so a mistake there could show users a notice that isn't for them. Please let the tests describe alerts restricted in these ways, and cover them in the priority table and beside it.

GetWarnings picks the status-bar text from several sources, and alerts are the only source that arrives with conditions attached. As I know the program, an alert applies when the adjusted time is before nExpiry, when the node's protocol version lies between nMinProtocol and nMaxProtocol inclusive, and when setUserAgents is either empty or holds the node's agent exactly. The tests should be able to state each of these conditions.

At present they can't. StoreAlert takes an expiry and an upper protocol limit as trailing parameters and sets nothing for nMinProtocol or setUserAgents, so these keep the defaults of CAlert: 0 and an empty set. The table is narrower still. Its Alert has a single bool, fApplies, which the loop turns into an expiry of nNow + 1 or nNow. A row can therefore say that an alert doesn't apply, but not why.

The consequence is that a selection which ignored the lower protocol limit would pass these cases, and so would one that ignored the agent set. The adjusted clock has the same problem. The expiry values assume that the node's time is exactly nNow, and the rows have no way to set nTimeOffset, so the local clock and the adjusted clock can't be told apart.

The simplest extension would be two more defaulted parameters on StoreAlert. I don't like that, because a call that restricts the agents alone would have to repeat the expiry and both protocol limits first, and two neighbouring integers are easy to swap unnoticed. The table would also need matching columns for each of them.

Instead I describe the restrictions in a small struct, AlertScope, whose defaults give an alert that applies to this node. Designated initializers then let a call or a row name just the field that it restricts, such as {.nExpiry = nNow}. They need C++20, which the program's headers already require because they use concepts. The same struct serves both StoreAlert and the table, so the loop can pass it straight through and has nothing left to translate.

I define AlertScope at namespace scope and not inside the fixture. StoreAlert takes it with a default argument of {}, and a nested struct with default member initializers can be rejected in that position, because those initializers are only complete once the enclosing class is. Outside the class the question doesn't arise, and the Alert struct local to the test can use the type as well.

The protocol numbers need care, because I don't want to tie these tests to the current version. The present tests already imply bounds: an alert limited to 60002 must not apply, while one with an upper limit of 999999 must. The node's version is therefore above 60002 and at most 999999. I name 60002 nPastProtocol and 1000000 nFutureProtocol, and the default upper limit stays 999999, written as nFutureProtocol - 1.

From those bounds the new cases follow. A range from 1000000 to 1000001 excludes the node, and it does so through the lower limit alone, since the upper limit is beyond the node's version. Had I left the upper limit at its default of 999999, the range would be empty, and it would no longer be clear which comparison was at work. In the other direction, a range starting at 60003 must still include the node, so one row expects that alert to be shown. That guards against a check which rejects any alert with a lower limit.

For user agents I use a made-up agent, pszOtherAgent, in a set of one. The other fields keep their defaults, so only the agent comparison can rule that alert out. The rows with an empty set already show that an alert without agents reaches everyone, which means the pair distinguishes a real comparison from ignoring the set.

In the table, the ignored alert has urgency 5000 and the applying one 50. Take the row for later versions: a correct GetWarnings returns "applies", whereas one that skipped the lower limit would return "later versions". With the present StoreAlert the same alert can't even be stored, because nMinProtocol is always 0. The old combined row becomes the expiry row, still at the exact edge of nNow, so that check stays as strict as before.

The offset gets its own column, nClockOffset, at the end of Case with a default of 0, so the existing rows need no change. With an offset of 1 the adjusted time is 1700000001. An alert expiring at nNow + 1 is then no longer current, because 1700000001 is not before 1700000001, while one expiring at nNow + 2 is. The expected text is "expires at nNow + 2", although the other alert is far more urgent. A version reading the local clock would show the urgent one and fail.

The row with an offset of -1 covers the opposite direction. The adjusted time is 1699999999, so an alert expiring at nNow is still current, and one expiring at nNow - 1 has just expired. Two more rows check that an excluded alert of urgency 5000 displaces neither the clock warning nor the invalid-chain warning. Alerts don't feed the "rpc" text, so that expectation is empty in the new rows, except where the invalid chain itself sets the reason.

nTimeOffset is global, like the other state that Reset clears, and nothing in Reset touches it at present. If a row left it at 1, every later alert expiring at nNow + 1 would silently vanish. Reset therefore has to set it to 0, which covers the table rows and, through SetUp and TearDown, the tests around them. The comment on nNow also needs a qualification, since its statement about expiry holds only without an offset.

Outside the table I want one short test on a single stored alert. It is shown at offset 0, hidden at offset 1, and shown again when the offset returns to 0. The last step matters, because it pins down that reading the warnings hides an expired alert without deleting it from mapAlerts, and that the decision is made anew at each call. Finally, the test in which nothing applies should hold all four kinds of excluded alert together, each with urgency 5000, and still expect empty texts for both purposes.

@@ -11,6 +11,7 @@
 
 #include <cstdint>
 #include <limits>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <tuple>
@@ -30,10 +31,26 @@
 
 namespace {
 
-// The fixed present. An alert expiring at nNow counts as expired, while one expiring at nNow + 1
-// still applies.
+// The fixed present. Without a clock offset, an alert expiring at nNow counts as expired, while
+// one expiring at nNow + 1 still applies.
 constexpr int64_t nNow = 1700000000;
 constexpr uint32_t nBitsOne = 0x1d00ffff;
+// Two protocol versions with this node's own strictly between them, so a range that ends at the
+// first or starts at the second leaves the node out.
+constexpr int32_t nPastProtocol = 60002;
+constexpr int32_t nFutureProtocol = 1000000;
+// A user agent that isn't this node's.
+const char* const pszOtherAgent = "/OtherNode:1.0/";
+
+// Which nodes an alert is meant for, and until when. The defaults describe an alert that applies
+// to this node, so a test names just the fields that it restricts.
+struct AlertScope {
+    int64_t nExpiry = nNow + 1;
+    int32_t nMinProtocol = 0;
+    int32_t nMaxProtocol = nFutureProtocol - 1;
+    std::set<std::string> setUserAgents = {};  // empty means every agent
+};
+
 const char* const pszClockWarning =
     "Warning: Please check that your computer's date and time are correct.  If your clock is wrong "
     "Tarmelon will not work properly.";
@@ -62,14 +79,17 @@
         SetStatusWarning("");
         bnBestInvalidWork = CBigNum(0);
         fShuttingDown = false;
-    }
-
-    // A stored alert under a chosen id, applying to this node unless made otherwise.
-    static void StoreAlert(uint64_t nHash, int nUrgency, const std::string& strText, int64_t nExpiry = nNow + 1,
-                           int nMaxProtocol = 999999) {
+        nTimeOffset = 0;
+    }
+
+    // A stored alert under a chosen id, applying to this node unless its scope says otherwise.
+    static void StoreAlert(uint64_t nHash, int nUrgency, const std::string& strText,
+                           const AlertScope& scope = {}) {
         CAlert alert;
-        alert.nExpiry = nExpiry;
-        alert.nMaxProtocol = nMaxProtocol;
+        alert.nExpiry = scope.nExpiry;
+        alert.nMinProtocol = scope.nMinProtocol;
+        alert.nMaxProtocol = scope.nMaxProtocol;
+        alert.setUserAgents = scope.setUserAgents;
         alert.nUrgency = nUrgency;
         alert.strStatusText = strText;
         LOCK(cs_mapAlerts);
@@ -96,7 +116,7 @@
     struct Alert {
         int nUrgency;
         std::string strText;
-        bool fApplies = true;
+        AlertScope scope = {};
     };
     struct Case {
         const char* pszName;
@@ -106,6 +126,8 @@
         std::vector<Alert> vAlerts;
         std::string strStatusBar;
         std::string strRpc;
+        // Seconds by which the adjusted time, which decides on expiry, differs from nNow.
+        int64_t nClockOffset = 0;
     };
     // The loop reports the exception with the same two arguments, so the status warning must equal
     // this text.
@@ -127,8 +149,30 @@
          {{1000, "alert 1000"}}, pszClockWarning, ""},
         {"alert alone", false, Serious::None, Invalid::None, {{1, "alert 1"}}, "alert 1", ""},
         {"alert of priority 0 is not shown", false, Serious::None, Invalid::None, {{0, "alert 0"}}, "", ""},
-        {"alerts that don't apply are ignored", false, Serious::None, Invalid::None,
-         {{5000, "expired", false}, {50, "applies"}}, "applies", ""},
+        // In each of the next four rows a single condition rules out the more urgent alert. The
+        // expired one ends exactly at nNow, which also tests the edge of the expiry check.
+        {"an expired alert is ignored", false, Serious::None, Invalid::None,
+         {{5000, "expired", {.nExpiry = nNow}}, {50, "applies"}}, "applies", ""},
+        {"an alert for older versions is ignored", false, Serious::None, Invalid::None,
+         {{5000, "older versions", {.nMaxProtocol = nPastProtocol}}, {50, "applies"}}, "applies", ""},
+        {"an alert for later versions is ignored", false, Serious::None, Invalid::None,
+         {{5000, "later versions", {.nMinProtocol = nFutureProtocol, .nMaxProtocol = nFutureProtocol + 1}},
+          {50, "applies"}}, "applies", ""},
+        {"an alert for another user agent is ignored", false, Serious::None, Invalid::None,
+         {{5000, "other agent", {.setUserAgents = {pszOtherAgent}}}, {50, "applies"}}, "applies", ""},
+        {"a lower protocol limit that this node meets", false, Serious::None, Invalid::None,
+         {{50, "in range", {.nMinProtocol = nPastProtocol + 1}}}, "in range", ""},
+        {"an ignored alert leaves the serious warning", false, Serious::Clock, Invalid::None,
+         {{5000, "other agent", {.setUserAgents = {pszOtherAgent}}}}, pszClockWarning, ""},
+        {"an ignored alert leaves the invalid chain", false, Serious::None, Invalid::AboveThreshold,
+         {{5000, "older versions", {.nMaxProtocol = nPastProtocol}}},
+         pszInvalidChainWarning, pszInvalidChainWarning},
+        {"an offset forward expires an alert sooner", false, Serious::None, Invalid::None,
+         {{5000, "expires at nNow + 1"}, {50, "expires at nNow + 2", {.nExpiry = nNow + 2}}},
+         "expires at nNow + 2", "", 1},
+        {"an offset back keeps an alert longer", false, Serious::None, Invalid::None,
+         {{5000, "expires at nNow - 1", {.nExpiry = nNow - 1}}, {50, "expires at nNow", {.nExpiry = nNow}}},
+         "expires at nNow", "", -1},
         {"2000 does not outrank the invalid chain", false, Serious::None, Invalid::AboveThreshold,
          {{2000, "alert 2000"}}, pszInvalidChainWarning, pszInvalidChainWarning},
         {"2001 does, but not the safe-mode reason", true, Serious::None, Invalid::AboveThreshold,
@@ -152,11 +196,10 @@
         if (c.invalid == Invalid::AtThreshold) bnBestInvalidWork = bnThreshold;
         // One unit more is the least work that can trigger the warning.
         if (c.invalid == Invalid::AboveThreshold) bnBestInvalidWork = bnThreshold + CBigNum(1);
+        nTimeOffset = c.nClockOffset;
         uint64_t nHash = 1;
         for (const Alert& alert : c.vAlerts) {
-            // An alert that shouldn't apply expires exactly at nNow, so these rows also test the
-            // edge of the expiry check.
-            StoreAlert(nHash++, alert.nUrgency, alert.strText, alert.fApplies ? nNow + 1 : nNow);
+            StoreAlert(nHash++, alert.nUrgency, alert.strText, alert.scope);
         }
         // Both purposes are read from the same state, which shows that a source changing one text
         // leaves the other as expected.
@@ -165,12 +208,26 @@
     }
 }
 
-// Neither way of not applying counts, whatever the priority.
+// A stored alert is judged anew at each call, by the adjusted time.
+TEST_F(WarningsTest, ClockOffsetHidesAndShowsAStoredAlert) {
+    StoreAlert(1, 5000, "alert 5000");
+    EXPECT_EQ(GetWarnings("statusbar"), "alert 5000");
+    nTimeOffset = 1;
+    EXPECT_EQ(GetWarnings("statusbar"), "");
+    // Reading the warnings hid the alert but didn't delete it, so it returns with the old offset.
+    nTimeOffset = 0;
+    EXPECT_EQ(GetWarnings("statusbar"), "alert 5000");
+}
+
+// None of the ways of not applying counts, whatever the priority.
 TEST_F(WarningsTest, NotApplyingAlertsAndNoTipGiveNothing) {
-    StoreAlert(1, 5000, "expired", nNow);
-    // Not expired, so only the protocol limit can rule this one out; the alert above fails on
-    // expiry alone. Urgency 5000 would beat every other source if either slipped through.
-    StoreAlert(2, 5000, "old protocols only", nNow + 1, 60002);
+    StoreAlert(1, 5000, "expired", {.nExpiry = nNow});
+    // The others haven't expired, so only the protocol range or the user agent can rule them out.
+    // Urgency 5000 would beat every other source if any of the four slipped through.
+    StoreAlert(2, 5000, "old protocols only", {.nMaxProtocol = nPastProtocol});
+    StoreAlert(3, 5000, "later protocols only",
+               {.nMinProtocol = nFutureProtocol, .nMaxProtocol = nFutureProtocol + 1});
+    StoreAlert(4, 5000, "other agents only", {.setUserAgents = {pszOtherAgent}});
     bnBestInvalidWork = CBigNum(1) << 200;  // without a tip there is no invalid-chain warning
     EXPECT_EQ(GetWarnings("statusbar"), "");
     EXPECT_EQ(GetWarnings("rpc"), "");
